The name index stores each row's entries in groups, each with a 16-bit high part and 16-bit low parts. The sample index in the tests has only 17 entries, so every high part is 0. A reader that lost or misapplied the high part would still give the expected marks.

Please let the sample index also be built with entry numbers on both sides of 65536. The existing selection cases should hold there too. Region ranges, walks over the marks, and a code whose groups change high part more than once should also be checked there. Large maps depend on this.

The sample index is built by SampleIndex, which sets entryCount to 17 and the regions' first entries to 0, 10 and 15. Every entry number the tests put into a row is therefore tiny. In the stored format a row's entries sit in groups made of a high part h, a count n and n low parts, and an entry is (h << 16) + low. With entries below 17, h is always 0.

That leaves half of the arithmetic unproven. If the reader ignored h, shifted it by the wrong amount or added it twice, the marks from this sample would not change. The same holds for a bit set or a walk that cut an entry number to 16 bits somewhere. I know of no such fault, and I expect the present reader to pass. The weakness is in the checks, which cannot tell a correct reader from a broken one in this respect.

Take the fifth entry of region 0, number 4. Today it is stored with high part 0 and low part 4, and a reader that returns only the low part answers 4, which is what the test wants. Moved up by 65532 it becomes 65536, stored with high part 1 and low part 0. A reader that returns only the low part now answers 0, which lies below the region's first entry 65532, so the entry is never marked and the comparison fails.

I choose 65532, that is 0x10000 - 4, as the shift because it puts the boundary inside a region instead of between two. Region 0 then owns 65532 to 65541, and its entries 3 and 4 become 65535 and 65536. A row that lists entries from both sides of the boundary must be written as at least two groups, because the writer starts a new group wherever the high part changes. A round shift of 65536 would give every entry the same high part and would miss that split.

The shift becomes an optional argument of SampleIndex and of SampleSection, with 0 as the default. Callers that pass nothing get the same description as before, because adding 0 changes no number. This matters for the damage tests, which probably depend on the positions of the parts in the default section. The alternative is a second handwritten sample with large numbers, but it would repeat the whole table of rows and could drift away from the first one.

Inside SampleIndex the shift applies to the entry count, to each region's first entry and to the entries of all area and region rows. The tries stay as they are, because their entries count from the region's first entry. The numbers below the shift then belong to no region. The format allows that, since it stores region 0's first entry like any other and does not require it to be 0.

SampleSection still reorders the KA groups after building, for the shifted sample too. That helper looks for the sequence 2, 4, 7, 9 in the bytes and expects to find it at two positions. Since the trie entries are relative to the region, the sequence stays in the trie. I do not expect the shifted row groups to produce it by chance, because the entries that pass the boundary get consecutive low parts starting at 0.

The selection test gains the most from the option. Its table covers regions, rows and codes with the answer, the marked entries and the number of marks. I run the whole table once with shift 0 and once with the boundary shift, opening a fresh card for each. The expected entries go through the small helper Shifted, while the answers and mark counts stay the same, because splitting a row into more groups changes neither. The trace names the shift as well as the case, so a failure says which sample it came from.

The table cannot express everything, so I add a separate test. The sample's rows mostly list entries in a natural order, so a row crosses the boundary at most once in the upward direction. For code 300 of region 0 I replace the entries with 65540, 65533 and 65536. Those need three groups, with high parts 1, 0 and 1. The walk must give 65533, 65536 and 65540, and the mark count must be 3. A reader that kept the first group's high part for the rest of the code would fail here.

The same test pins the region ranges. The index holds 65549 entries, region 0 starts at 65532 with 10 entries, region 1 at 65542 with 5 and region 2 at 65547 with 2. Region 3 does not exist and must give 0 and 0. The last range ends at the entry count, so this also shows that the count is read as a full 32-bit value.

For NextEntry I check the edges of the boundary. Code 101 marks only 65536, whose low part is 0, and the first call must return it. Code 10 makes six additions over the five entries 65532 to 65536, so ordinals 4 and 5 are both allowed. A start of 65536 returns 65536, and a start of 65537 finds nothing. A start of 4 lies below the region and must return 65532, whatever the low parts are.

I leave the trie searches on the unshifted sample. Some of them probably compare the typed text with the stored name in the feature table, and that table would then need more than 65536 entries just to reach the shifted numbers. That is a large fixture for a part whose stored numbers are relative to the region anyway. Selection, ranges and walks are where the high part is used, and none of them needs a name. No existing check goes away: the selection cases still run on the original numbers, and the boundary run comes on top of them.

@@ -38,6 +38,14 @@
 constexpr uint32_t kSecCategories = 27;
 constexpr uint16_t kAll = NameIndex::kAllCodes;
 constexpr uint32_t kFailed = 0xDEADu;
+// Entry numbers moved up by this cross 65536 between the entries 3 and 4
+// of region 0: the groups of the rows then have high parts 0 and 1.
+constexpr uint32_t kAcrossHigh = 0x10000 - 4;
+
+Ids Shifted(Ids entries, uint32_t shift) {
+    for (uint32_t& e : entries) e += shift;
+    return entries;
+}
 
 // Every region row has the letters as one-code tokens: token i is the
 // i-th letter, so a trie path spells its name.
@@ -68,7 +76,9 @@
 // 10 BERN, 11 BIEL (second text BIENNE, listed down to BI), 12 BERG,
 // 13 KARL, 14 BASEL. Region 2: 15 BERN, 16 BASEL.
 // Area row 0 is a city of region 0, area row 1 one of region 1.
-NameIndexSpec SampleIndex() {
+// With a shift every entry number is moved up by it; the numbers below
+// the shift then belong to no region.
+NameIndexSpec SampleIndex(uint32_t shift = 0) {
     NameIndexSpec s;
     s.entryCount = 17;
     s.regionFirst = {0, 10, 15};
@@ -89,6 +99,14 @@
          Listed(u"GA", 8)},
         {Listed(u"BERN", 0), Listed(u"BI", 1), Listed(u"BERG", 2), Listed(u"KARL", 3), Listed(u"BASEL", 4)},
     };
+    // The tries count from their region's first entry and stay.
+    s.entryCount += shift;
+    s.regionFirst = Shifted(s.regionFirst, shift);
+    for (auto* rows : {&s.areaRows, &s.regionRows}) {
+        for (auto& row : *rows) {
+            for (NameIndexRowCode& code : row) code.entries = Shifted(code.entries, shift);
+        }
+    }
     return s;
 }
 
@@ -142,8 +160,8 @@
     ASSERT_EQ(found, 2);  // positions K and KA
 }
 
-std::vector<uint8_t> SampleSection() {
-    std::vector<uint8_t> bytes = cardbuilder::BuildNameIndexSection(SampleIndex());
+std::vector<uint8_t> SampleSection(uint32_t shift = 0) {
+    std::vector<uint8_t> bytes = cardbuilder::BuildNameIndexSection(SampleIndex(shift));
     ReorderKaGroups(bytes);
     return bytes;
 }
@@ -252,9 +270,9 @@
     EXPECT_EQ(other.SearchSorted(c.features, 1, chars.data(), 4, out), -1);
 }
 
+// The cases name the entries without a shift; each runs with the entries
+// moved across 65536 too.
 TEST(NameIndex, SelectMarksRowsCodesAndCategoriesBelow) {
-    IndexCard c(SampleSection());
-    ASSERT_EQ(c.Open(), 0);
     struct Case {
         int region, row;
         uint16_t code;
@@ -288,13 +306,54 @@
         {3, -1, kAll, -1, {}, 0},
         {-1, -1, kAll, -1, {}, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& k = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(c.index.Select(c.categories, k.region, k.row, k.code), k.answer);
-        EXPECT_EQ(Walk(c.index), k.marked);
-        EXPECT_EQ(c.index.markCount(), k.marks);
-    }
+    for (uint32_t shift : {0u, kAcrossHigh}) {
+        IndexCard c(SampleSection(shift));
+        ASSERT_EQ(c.Open(), 0);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& k = cases[i];
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " case " << i);
+            EXPECT_EQ(c.index.Select(c.categories, k.region, k.row, k.code), k.answer);
+            EXPECT_EQ(Walk(c.index), Shifted(k.marked, shift));
+            EXPECT_EQ(c.index.markCount(), k.marks);
+        }
+    }
+}
+
+TEST(NameIndex, GroupsRangesAndWalksAcross65536) {
+    NameIndexSpec spec = SampleIndex(kAcrossHigh);
+    // Three groups, with the high parts 1, 0 and 1.
+    NameIndexRowCode& mixed = spec.regionRows[0][5];
+    ASSERT_EQ(mixed.code, 300);
+    mixed.entries = {65540, 65533, 65536};
+    IndexCard c(cardbuilder::BuildNameIndexSection(spec));
+    ASSERT_EQ(c.Open(), 0);
+    EXPECT_EQ(c.index.entryCount(), 65549u);
+    const struct {
+        int region;
+        uint32_t first, count;
+    } ranges[] = {{0, 65532, 10}, {1, 65542, 5}, {2, 65547, 2}, {3, 0, 0}};
+    for (const auto& r : ranges) {
+        uint32_t first = 99, count = 99;
+        c.index.GetRegionRange(r.region, &first, &count);
+        EXPECT_EQ(first, r.first) << r.region;
+        EXPECT_EQ(count, r.count) << r.region;
+    }
+    ASSERT_EQ(c.index.Select(c.categories, 0, -1, 300), 0);
+    EXPECT_EQ(Walk(c.index), (Ids{65533, 65536, 65540}));
+    EXPECT_EQ(c.index.markCount(), 3u);
+    // A single entry, with the low part 0.
+    ASSERT_EQ(c.index.Select(c.categories, 0, -1, 101), 0);
+    uint32_t e = 0;
+    EXPECT_EQ(c.index.NextEntry(0, 0, &e), 0);
+    EXPECT_EQ(e, 65536u);
+    // Code 10 marks 65532 to 65536, one of them twice.
+    ASSERT_EQ(c.index.Select(c.categories, 0, -1, 10), 0);
+    EXPECT_EQ(c.index.NextEntry(65536, 4, &e), 0);
+    EXPECT_EQ(e, 65536u);
+    EXPECT_EQ(c.index.NextEntry(65537, 5, &e), -1);
+    // A small start lies below the region, whatever the low parts are.
+    EXPECT_EQ(c.index.NextEntry(4, 1, &e), 0);
+    EXPECT_EQ(e, 65532u);
 }
 
 TEST(NameIndex, NextEntryStaysInsideTheMarksAndTheRegion) {
